The room tracer's intersection and shading source includes an x86-only header and sums each light's term of a batched room point with AVX2 intrinsics on every target. It therefore cannot be compiled for 64-bit ARM, for example. This source should stop requiring x86. Other targets should compute the same light term by the same formula, and x86 builds should keep their AVX2 code and present results.

The file includes `immintrin.h` unconditionally, and `AddPlaneTermAvx2` carries `__attribute__((target("avx2")))` with a body made of `_mm256_*` and `_mm_*` intrinsics. A compiler for AArch64 stops at the include, and it would reject the target attribute and the intrinsics as well. Yet the arithmetic is ordinary: three channels of double products and sums, plus a rounding to float. Nothing in it needs x86 except the way it is written.

I select the implementation at compile time. One macro is set next to the include and governs both the header and the function, so the two cannot disagree. On x86 the function body stays as it is, and elsewhere a scalar loop takes its place. Because both versions share a signature, the call needs no condition, but the function should lose its `Avx2` suffix, which would be false for the loop. I could instead send the call through `PlaneLightTerm` and `ShadowedTerm`. However, those take float material and light arrays, while this call already has the double products in `factors`, so a loop over the same inputs is the closer match.

The loop has to keep the order of operations: `(ambient + tinted * diffuse) + specular * power`, then the addition to `sum` in double, then one rounding to float. The shadow cases matter too. When `shadow` is set and `unshadowed` is null, the lit term is not computed. When both are set, the lit term is stored in `unshadowed` and the shadowed term goes into `sum`. The vector code also writes a fourth lane, which is padding. The loop can leave it alone, because the copy into `kept.terms` reads only three channels of `unshadowed`, and a fourth channel has no meaning in `sum`.

Take one channel with ambient 0.25, tinted 0.5, diffuse 0.5, specular 0.25, power 0 and a `sum` of 0. The x86 code gives 0.5 for a lit light, and 0.375 for a blocked one whose shadow colour is 0.125. On AArch64 the present source gives nothing, since it does not compile. With the loop it gives 0.5 and 0.375 as well, and if `unshadowed` is passed for the blocked light, it receives 0.5. On x86 both results stay as they are.

A test on a non-x86 target should cover a lit light, a blocked light, and a blocked light with `unshadowed` requested, using values that are not exact in binary so that the rounding is exercised. One caveat is that some compilers fuse a multiply and an add by default on AArch64, which can change the last bit. If bit-identical output across targets is wanted, the build probably has to turn contraction off, and that choice belongs in the build settings. Whether the batch types and the other tracer sources also avoid x86 intrinsics still has to be checked before the whole program builds elsewhere.

@@ -1,7 +1,13 @@
 // Intersection and acceptance tests of the room tracer. No test uses an
 // epsilon; every comparison is exact, with the strictness written here.
 
+// The light terms of batched room points use AVX2 on x86, plain code elsewhere.
+#if defined(__x86_64__) || defined(__i386__)
+#define PLANE_TERM_AVX2 1
 #include <immintrin.h>
+#else
+#define PLANE_TERM_AVX2 0
+#endif
 
 #include <cmath>
 
@@ -71,14 +77,16 @@
 
 namespace {
 
-// One light's term of a room point, the three channels at once (a channel
-// a lane, the fourth lane padding): unless `blocked`, (ambient + tinted *
-// diffuse) + specular * power as PlaneLightTerm works it out, else ambient +
-// shadow as ShadowedTerm; then sum = float(term + sum). With `unshadowed`,
-// the unshadowed term is stored there as well (even for a blocked light).
-__attribute__((target("avx2"))) void AddPlaneTermAvx2(const double* ambient, const double* tinted,
-                                                      const double* specular, double diffuse, double power,
-                                                      const float* shadow, float sum[4], double* unshadowed)
+// One light's term of a room point, for the three channels: without `shadow`,
+// (ambient + tinted * diffuse) + specular * power as PlaneLightTerm works it
+// out, else ambient + shadow as ShadowedTerm; then sum = float(term + sum).
+// With `unshadowed`, the unshadowed term is stored there as well (even for a
+// blocked light).
+#if PLANE_TERM_AVX2
+// The channels at once: a channel a lane, the fourth lane padding.
+__attribute__((target("avx2"))) void AddPlaneTerm(const double* ambient, const double* tinted, const double* specular,
+                                                  double diffuse, double power, const float* shadow, float sum[4],
+                                                  double* unshadowed)
 {
     const __m256d a = _mm256_loadu_pd(ambient);
     __m256d term;
@@ -92,6 +100,24 @@
         term = _mm256_add_pd(a, _mm256_cvtps_pd(_mm_setr_ps(shadow[0], shadow[1], shadow[2], 0.0f)));
     _mm_storeu_ps(sum, _mm256_cvtpd_ps(_mm256_add_pd(term, _mm256_cvtps_pd(_mm_loadu_ps(sum)))));
 }
+#else
+// A channel at a time, in the same order of operations; the padding is left.
+void AddPlaneTerm(const double* ambient, const double* tinted, const double* specular, double diffuse, double power,
+                  const float* shadow, float sum[4], double* unshadowed)
+{
+    for (int c = 0; c < 3; ++c) {
+        double term = 0.0;
+        if (!shadow || unshadowed) {
+            term = (ambient[c] + tinted[c] * diffuse) + specular[c] * power;
+            if (unshadowed)
+                unshadowed[c] = term;
+        }
+        if (shadow)
+            term = ambient[c] + shadow[c];
+        sum[c] = static_cast<float>(term + sum[c]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -128,8 +154,8 @@
             diffuseTerm = batch.Diffuse(j, p);
             specularTerm = std::pow(batch.SpecularBase(j, p), exponent);
         }
-        AddPlaneTermAvx2(factors.ambient, factors.tinted[ones], factors.specular, diffuseTerm, specularTerm,
-                         lightBlocked ? planeShadowColour : nullptr, sum, kept ? unshadowed : nullptr);
+        AddPlaneTerm(factors.ambient, factors.tinted[ones], factors.specular, diffuseTerm, specularTerm,
+                     lightBlocked ? planeShadowColour : nullptr, sum, kept ? unshadowed : nullptr);
         if (kept) {
             for (int c = 0; c < 3; ++c)
                 kept.terms[3 * j + c] = unshadowed[c];
